When the copy that holds the settings folder is stopped or hangs, a second start can only say that it gets no answer and then end. The user has to deal with the first copy and then start the program again by hand. Let the user try again from that same box. If the first copy answers by then, the start should hand over to it. If that copy has ended, the start should open the window itself. Declining must still end with the failure status, and a second window must never open while the first copy holds the folder.

The start-up has three steps. It calls `channel.listen(onCommand)`, and if that is false it calls `channel.send` with "Normal" and returns 0 when the running copy takes the command. If the send fails too, it listens once more, because the first copy may have ended during the wait. Only when that also fails does `SayTheFirstCopyDoesNotAnswer` show a critical box, and its return value `kFailed` becomes the exit status.

That last step is a dead end. The box tells the user to wait until the other copy responds or ends and then run the program again, but it sets no buttons, so it gets the default single Ok button. Whatever the user does about the first copy while the box is open, this process ends with status 1. The process already knows the folder and has the channel, so it is well placed to look again itself.

Refusing to open a window is right, and I keep it. The comment above the function gives the reason: a second window on the same file would overwrite what the first one saves. So the box must not offer to open anyway. The only choices I add are to look again or to leave, and looking again goes through the same checks as the first attempt.

I considered retrying silently, with a timer or a longer loop. `send` already keeps trying for up to ten seconds while another copy holds the folder, so more silent waiting would only make the program look as if it had not started. A stopped process usually needs the user to resume or end it, and only the user knows when that is done. A question in the existing box therefore fits better than another timeout.

`BoxButtons` offers Ok, OkCancel, YesNo and YesNoCancel, with no dedicated retry button. I choose `YesNo`, because with Ok and Cancel it would be unclear whether Ok means "try again" or just "understood". The program shows Qt's own button texts in Chinese, so the last sentence of the message can refer to 是 and 否 directly. The title, the critical icon and the lines with the folder stay as they are.

The function now answers a question, so it becomes `WantsAnotherTry` and returns a bool. It is true only for `BoxAnswer::Yes`, so any other answer, including whatever the box reports when it is closed without a choice, means leaving. That is the safe direction, because leaving is what happens today.

The sequence itself moves into `SettleStartRole`, a do-while loop around listen, send and listen. I keep all three calls in every round instead of repeating only the send. The box can stay open for minutes, and the first copy may have ended in that time, in which case the opening `listen` succeeds at once and there is no wait. The closing `listen` still covers a copy that ends during the send. The first round makes the same calls in the same order as now, so a normal start and a normal hand-over do not change.

There are three outcomes, so a bool is not enough for the result, and returning an exit status would need a special value for "carry on". A small enum, `StartRole`, names them: `First` falls through to the rest of `main`, `HandedOver` returns 0, and `GivenUp` returns `kFailed`. The function takes the `InstanceChannel` interface rather than the Qt class, since it uses only `listen` and `send`, and I include that header directly for this.

Take a first copy that is stopped while it holds the folder. Under the present lines the calls give false, false, false, the box appears, and the status is 1 even if the user resumes that copy before pressing Ok. Under the new lines the first round gives the same three results. If the user resumes the copy and answers Yes, `listen` is false again, `send` is true, and the second start ends with 0. If the user kills the first copy instead and answers Yes, `listen` is true, the role is `First`, and this start goes on to open the window. If the user answers No, the status is 1 as before.

Two side effects deserve attention. After Yes, the box disappears and nothing is on screen for up to ten seconds if the first copy still does not answer, and then the same box returns. I accept that, because it is the same wait the user has already had before the first box. Also, this box may now be followed by the main window, whereas until now the process always ended after it. Qt should not treat closing a box before `app.exec()` as a request to quit, but that still has to be checked in a real run.

A test with fake boxes and a fake channel would pin this down best, but the function is local to the program file, so the check probably has to run the real program. It should stop a first copy, start a second one and cover three cases: No gives status 1, Yes after resuming the first copy gives status 0, and Yes after killing it leaves one running copy with its window open. It should also answer Yes while the first copy is still stopped and see the box come back, with no second window.

@@ -1,5 +1,6 @@
 // The window program: a second start hands over to the running copy; the first opens the main
-// window.
+// window. When the running copy does not answer, the user chooses between trying again and ending
+// this start.
 #include <QApplication>
 #include <QDir>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 #include "platform/FileSteps.h"
 #include "platform/QtAlwaysOnTop.h"
 #include "platform/FixedLinks.h"
+#include "platform/InstanceChannel.h"
 #include "platform/QtClipboard.h"
 #include "platform/QtFileDialogs.h"
 #include "platform/QtInstanceChannel.h"
@@ -37,16 +39,39 @@
 }
 
 // The copy that holds the settings folder lives but never took the hand-over (it is stopped or
-// hangs): a second window on the same file would overwrite what the first one saves.
-int SayTheFirstCopyDoesNotAnswer(mevrik::platform::MessageBoxes& boxes, const QString& folder) {
+// hangs): a second window on the same file would overwrite what the first one saves. So the box
+// offers no way past that copy, only to look for it again or to leave. True to look again.
+bool WantsAnotherTry(mevrik::platform::MessageBoxes& boxes, const QString& folder) {
   mevrik::platform::BoxRequest request;
   request.icon = mevrik::platform::BoxIcon::Critical;
+  request.buttons = mevrik::platform::BoxButtons::YesNo;
   request.title = QStringLiteral(u"错误！");
   request.text = QStringLiteral(u"    本程序已在运行，使用同一配置文件夹：") + QStringLiteral("\r\n") +
                  folder + QStringLiteral("\r\n\r\n") +
-                 QStringLiteral(u"但它没有响应。请等它响应或结束后再运行。");
-  boxes.show(request);
-  return kFailed;
+                 QStringLiteral(u"但它没有响应。请等它响应或结束后选“是”重试；选“否”则退出。");
+  return boxes.show(request) == mevrik::platform::BoxAnswer::Yes;
+}
+
+// Where this start stands towards a copy that may already hold the settings folder.
+enum class StartRole {
+  First,       // no other copy holds the folder: this one opens the window
+  HandedOver,  // the running copy took the command
+  GivenUp,     // the running copy did not answer, and the user does not want to try again
+};
+
+// Hands over to the running copy or takes its place. Each round looks afresh: that copy may have
+// recovered or ended while the box was open. The caller opens the configuration file only
+// afterwards, so a start that takes over reads what the first copy saved last.
+StartRole SettleStartRole(mevrik::platform::InstanceChannel& channel,
+                          const mevrik::platform::InstanceChannel::CommandHandler& onCommand,
+                          mevrik::platform::MessageBoxes& boxes, const QString& folder) {
+  do {
+    if (channel.listen(onCommand)) return StartRole::First;
+    if (channel.send(QStringLiteral("Normal"))) return StartRole::HandedOver;
+    // The first copy ended while this one waited: this one is the first now.
+    if (channel.listen(onCommand)) return StartRole::First;
+  } while (WantsAnotherTry(boxes, folder));
+  return StartRole::GivenUp;
 }
 
 }  // namespace
@@ -75,10 +100,13 @@
   const auto onCommand = [&window](const QString& command) {
     if (window) window->onInstanceCommand(command);
   };
-  if (!channel.listen(onCommand)) {
-    if (channel.send(QStringLiteral("Normal"))) return 0;
-    // The first copy ended while this one waited: this one is the first now.
-    if (!channel.listen(onCommand)) return SayTheFirstCopyDoesNotAnswer(boxes, folder);
+  switch (SettleStartRole(channel, onCommand, boxes, folder)) {
+    case StartRole::First:
+      break;
+    case StartRole::HandedOver:
+      return 0;
+    case StartRole::GivenUp:
+      return kFailed;
   }
 
   mevrik::platform::SystemClock clock;
